Build scripts name files the Windows way, but the text helpers only partly understand such paths. A line like `FILENAME = C:\x.mat` loses its drive colon, and a line that is just `C:\x.mat` is taken for a key `C`. A name like `C:x.mat` counts as having no directory part, and joining onto a directory that ends in a backslash adds a stray slash.

Please make these forms work. Values after `=` should keep their colons, a line starting with a rooted drive path should be a value without a key, a drive should not belong to the bare name, and a trailing backslash should suffice when joining.

The clearest defect is in `SplitKeyValue`. It passes the line through `FirstColonToEquals` and then looks for the first `=`. That works when the colon is the separator, and the comment there says so: `FILENAME: C:\x.mat` keeps its drive colon. The header, however, promises `key = value` as an equally valid form, and there the first colon in the line can belong to the value.

Take `FILENAME = C:\x.mat`. The `=` is at index 9 and the drive colon at index 12. Today the colon at index 12 is replaced, so the text becomes `FILENAME = C=\x.mat`. The first `=` is still the one at index 9, so the key is `FILENAME`, but the value is `C=\x.mat`, which is no longer a usable path. The same happens to a line's first colon whenever it comes after an `=`: `a = b: c` gives the value `b= c`.

The cause is that the function rewrites the line in order to find the separator. I only need a position, so I look for the first colon and the first `=` and take the smaller index, or the only one that exists. For the example that is the smaller of 12 and 9, so the split is at 9 and the value is `C:\x.mat`. When the colon comes first, as in `FILENAME: C:\x.mat`, the smaller index is that colon, which is where the present code splits too. The key therefore stays the same for every line that does not start with a rooted drive path.

The second case is a line that consists of a path alone. For `C:\x.mat` the present code finds the drive colon and returns the key `C` and the value `\x.mat`. The function already has a result for a line without a key, namely an empty key and the whole stripped line as value, and that is what such a line should give. I skip leading blanks before checking, because the key and value are stripped anyway and an indented path should not behave differently.

This check has to be narrow, because a one-letter key is legal. I require a letter, a colon and then a slash or backslash directly after it. `N: /A` has a blank after the colon and stays a key with a value, and `C:x.mat` as a whole line also keeps splitting at its colon, since nothing distinguishes it from a short key. The price is that a one-letter key written tight against a value that begins with a slash, such as `N:/A`, is now read as a path. I accept that, because the two spellings are identical and the path reading is the far more likely one. Once a line starts with a rooted drive path, a later `=` does not create a key either, so `C:\a=b.mat` is one value.

I considered changing `FirstColonToEquals` so that it skips drive colons. Its header comment says that it replaces the first colon and leaves the others, and other code may rely on exactly that. The decision about what ends a key belongs to `SplitKeyValue`, so I put it in a small local helper next to it and leave the public function alone.

One detail is easy to lose here. Today `text` is a separate `QString`, so a caller may pass the same string as `line` and as `key` or `value` without harm. If I worked on `line` directly, `key.clear()` could empty the input before the value is read. I therefore keep a copy in `text`. `QString` is implicitly shared, so the copy is cheap.

The file name side has a related gap. `bareNameStart` takes the position after the last slash or backslash, and for a name with neither both searches return -1, so the result is 0. For `C:x.mat` that means the drive counts as part of the bare name, and `HasDirectoryPart`, which tests for a start above 0, returns false. With my change the start is 2 for that name, the length of the drive, and `HasDirectoryPart` returns true. That is right, because the name does say where the file is.

Names with a separator keep their result: for `C:\tex\x.mat` the start is 7 both before and after. I replace the two `lastIndexOf` calls with a backwards scan that uses the same separator test as the key check, so there is one definition of what separates path parts. An empty name runs through no loop steps and has no drive, so it still gives 0. The extension lookup probably compares a dot position with this start. A dot in a name that begins with a drive cannot be earlier than index 2, so such a comparison should come out as before.

The drive test accepts only the ASCII letters, in either case. I compare the ranges directly instead of calling `toUpper` first, because a few non-ASCII letters, such as the dotless i, have an ASCII capital and would slip through. The test also checks the length first, so a lone letter or an empty string is never read past its end. On a system where a colon is an ordinary character, a file called `a:b.mat` now has the bare name `b.mat`. These helpers already treat the backslash as a separator without asking about the platform, so this follows the same policy.

`JoinPath` is the last piece. It only recognises a trailing `/`, so `C:\tex\` joined with `a.mat` gives `C:\tex\/a.mat`. Accepting a trailing backslash as well gives `C:\tex\a.mat`. I do not convert the separators there, because that is the job of `WithSlashes`, and a join should not rewrite the directory it was given. A directory without a trailing separator still gets a `/`.

No signature changes, so callers compile as they do now. The header's description of `SplitKeyValue` also stays true: both written forms give a stripped key and value, and a line with neither separator still gives an empty key.

Tests should pin down `FILENAME = C:\x.mat` and `FILENAME: C:\x.mat` giving the same key and value, and `a = b: c` giving `b: c`. They should also cover the bare path with and without leading blanks, `N: /A` as an ordinary key, and a call where the line and the key are the same string. For names, `C:x.mat` should have a directory part while `x.mat` should not, and the join should be checked with a trailing slash, a trailing backslash and neither.

@@ -11,6 +11,26 @@
 // A stripped text is cut to this many characters, so one hostile line cannot grow a key or a
 // file name without bound.
 constexpr qsizetype MaxStrippedLength = 999;
+constexpr QChar Colon = QLatin1Char(':');
+constexpr QChar Equals = QLatin1Char('=');
+// The length of a drive such as "C:".
+constexpr qsizetype DriveLength = 2;
+
+// Paths in build scripts use either kind of separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a drive, one ASCII letter and a colon, stands at the position.
+bool hasDriveAt(const QString &text, qsizetype position)
+{
+    if (position + DriveLength > text.size() || text.at(position + 1) != Colon)
+        return false;
+    const QChar letter = text.at(position);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
 
 } // namespace
 
@@ -44,18 +64,42 @@
     return result;
 }
 
+namespace {
+
+// The position of the ":" or "=" that ends the key, whichever comes first, or -1.
+// A line that starts with a rooted drive path, such as "C:\x.mat", has no key.
+qsizetype keyEnd(const QString &line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) == Blank)
+        ++first;
+    const qsizetype root = first + DriveLength;
+    if (hasDriveAt(line, first) && root < line.size() && isSeparator(line.at(root)))
+        return -1;
+
+    const qsizetype colon = line.indexOf(Colon);
+    const qsizetype equals = line.indexOf(Equals);
+    if (colon < 0 || equals < 0)
+        return std::max(colon, equals);
+    return std::min(colon, equals);
+}
+
+} // namespace
+
 void SplitKeyValue(const QString &line, QString &key, QString &value)
 {
-    // Only the first colon becomes the separator, so "FILENAME: C:\x.mat" keeps its drive colon.
-    const QString text = FirstColonToEquals(line);
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    // A copy, because the caller may pass the same string as line and as key or value.
+    const QString text = line;
+    // Only the first separator counts, so "FILENAME: C:\x.mat" and "FILENAME = C:\x.mat" both
+    // keep the drive colon.
+    const qsizetype end = keyEnd(text);
+    if (end < 0) {
         key.clear();
         value = StripBlanks(text);
         return;
     }
-    key = StripBlanks(text.left(equals));
-    value = StripBlanks(text.mid(equals + 1));
+    key = StripBlanks(text.left(end));
+    value = StripBlanks(text.mid(end + 1));
 }
 
 int SplitFields(const QString &line, std::array<QString, 5> &fields)
@@ -75,11 +119,15 @@
 
 namespace {
 
-// Where the bare name starts: after the last separator of either kind.
+// Where the bare name starts: after the last separator of either kind, or after the drive of a
+// name without separators, such as "C:x.mat".
 qsizetype bareNameStart(const QString &fileName)
 {
-    return std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')))
-        + 1;
+    for (qsizetype i = fileName.size(); i > 0; --i) {
+        if (isSeparator(fileName.at(i - 1)))
+            return i;
+    }
+    return hasDriveAt(fileName, 0) ? DriveLength : 0;
 }
 
 // The position of the bare name's extension dot in the whole name, or -1.
@@ -110,6 +158,7 @@
 
 bool HasDirectoryPart(const QString &fileName)
 {
+    // A drive alone counts too: "C:x.mat" says where the file is.
     return bareNameStart(fileName) > 0;
 }
 
@@ -120,7 +169,8 @@
 
 QString JoinPath(const QString &directory, const QString &name)
 {
-    if (directory.endsWith(QLatin1Char('/')))
+    // A directory that has not been through WithSlashes may end in a backslash.
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
         return directory + name;
     return directory + QLatin1Char('/') + name;
 }
